The bitrate in the encoder list cannot always be trusted. When an encoder tool keeps running but stops taking audio, its last bitrate stays on show as if the stream were healthy. A statistics line read late from an encoder the user has just unticked or removed can also set a status back to Connected. In addition, the list is told to refresh for each statistics line, even when nothing changed. A tool stalled for about ten seconds should stay Connected but show no bitrate until it takes audio again and reports a new one. Late lines should leave the status alone, and refreshes should come only for real changes.

The bitrate in the encoder list has one source today. `update_bitrate` parses a statistics line and stores `EncoderStatus{CONNECTED, bitrate}` for the process's index. Once stored, the figure stays until another line replaces it or until `mark_ended` sets the encoder to disconnected. Nothing in that path asks whether the figure is still current.

This goes wrong when a tool hangs without exiting, for instance on a server connection that has gone quiet. It prints nothing new, so the reader thread sits in `read_error_full` and has nothing to store. It has not ended, so `mark_ended` does not run either. The list goes on showing the last bitrate as though audio were flowing. The drop report does write to the log that blocks are being lost, but that line does not touch the status.

The reader thread is the wrong place to notice this. It blocks in a read that returns only with a full buffer or at the end of the output, so it cannot act on elapsed time. Judging by the age of the last bitrate would be unreliable for the same reason: a healthy tool's statistics lines reach the reader in batches, and a gap of several seconds between batches is probably normal.

The writer is better placed. It makes a pass at least about every 100 ms, even when no block arrives, and each pass already reads `feed_stats()` for each process to follow losses. Those counters hold what is needed: `offered - written - dropped` is what still waits in the backlog, and `written` grows whenever the tool's input takes a whole block. A process with blocks waiting and an unchanged `written` count is a process that is not taking audio.

So I add a `StallWatch` beside `DropReports`. For each process it remembers the `written` count and the time of the last pass at which that count moved or nothing was waiting. When that time is at least `STALL_LIMIT` (10 seconds) in the past, the process counts as stalled. I read the feed counts once per pass and hand the same vector to both classes, so the second one costs no extra lock on each process's feed and both judge the same numbers.

Take a tool that shows 128 kbit/s and then stops reading, with 500 blocks offered, 430 written and 6 dropped. That leaves 64 waiting. Under the present lines the status remains Connected at 128 for as long as the tool hangs. Under the new lines it is still 128 after 9.9 seconds with `written` at 430, and from the first pass at 10 seconds or later it is Connected with no bitrate. If `written` reaches 431 at 9 seconds, the clock starts again from there.

The condition that something must be waiting matters. If the input device delivers nothing, `written` stands still for every process, but a healthy tool empties its backlog and is not blamed. A process whose feed has closed has its backlog discarded and counted as dropped, so it does not look stalled, and its exit remains the reader's business. The state stays Connected during a stall because the process is still running, and the engine has only the three states that the list already knows.

I check again at every pass while the stall lasts, instead of withdrawing the figure once. A hung tool may still print statistics, or a batch gathered before the stall may arrive late, and the reader would then store that bitrate. The next pass takes it back. The figure can therefore appear for a moment in that case. Avoiding this would need state shared between the two threads, which I do not think is worth it here. Recovery needs no code of its own: once `written` moves, the process leaves the stalled list and the next statistics line sets the bitrate again.

The status callback must not run under the locks. The watch changes statuses under `shared.state` during the pass and reports whether it changed any. The writer calls `notify_status` after the pass, when the reader lock has been released, which is also where the loop already logs the loss lines.

The second fault is in which process may write a status. `mark_ended` checks `index_map` as well as `process_map`, and its comment says why: an unticked or removed process leaves the index map first and keeps the status its stop gave it. `update_bitrate` checks only `process_map`. A line read in that window can therefore turn the encoder back to Connected with a bitrate. I move the stricter lookup into one helper, `status_held_by`, and use it for the bitrate, the exit and the stall withdrawal, so the rule exists once.

That strictness must not change what reaches the log. Today a statistics line is swallowed when the process is in `process_map` with a valid index, and is otherwise logged like any other line. I keep that test for the decision whether to log, and apply the stricter one only to the decision whether to write the status. An unticked tool's statistics therefore do not start to fill the log.

The third point is the number of refreshes. Suppose one read brings three statistics lines in a row that parse to 127.9, 128.0 and 128.0. Today that means three status writes and three callbacks. With the new lines the reader holds the newest figure and stores it once, at 128.0, with one callback. If the next read brings 128.0 again, the stored status already equals the new one, so no callback follows.

Holding a figure back could reorder what an observer sees, so the held bitrate goes out before any ordinary line is logged, and again at the end of each block read. Someone who waits for a log line and then looks at the status still finds the bitrate that the tool printed before that line. The callback now means that something changed. That is what `StatusFn` is documented to say, so callers that only redraw the list should see no loss.

Tests should pin four things. A tool that prints a bitrate and then stops reading its input loses the figure after the limit but stays Connected. A tool that keeps reading keeps its figure. A statistics line from a process that is in `process_map` but no longer the one in `index_map` leaves the status untouched and unlogged. Finally, repeated equal figures give one callback, while a figure followed by an ordinary line is stored before that line is logged. The stall test needs a real wait of more than ten seconds, because the limit is a constant in this code.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "engine/audio_capture.h"
 #include "engine/encoder_output.h"
@@ -29,6 +30,9 @@
 // from the opening too (a connect, a device switch): a sound server may take nearly two seconds
 // to send its first sound, so this leaves room for that and for a busy machine.
 constexpr std::chrono::seconds NO_DATA_LIMIT{5};
+// How long a tool may leave waiting sound untouched before the bitrate it last reported counts
+// as out of date. Long enough that a short pause of the network does not blank the figure.
+constexpr std::chrono::seconds STALL_LIMIT{10};
 
 // A failure that escapes a background thread is reported, never allowed to end the program.
 template <typename Body>
@@ -61,10 +65,12 @@
 public:
     explicit DropReports(double bytes_per_second) : bytes_per_second_(bytes_per_second) {}
 
-    void update(const Shared& shared, const std::vector<EncoderProcessPtr>& snapshot) {
-        const auto now = FeedDropReport::Clock::now();
-        for (const EncoderProcessPtr& process : snapshot) {
-            const FeedStats stats = process->feed_stats();
+    // `feeds` holds the feed counts of the snapshot's processes, in the same order, as of `now`.
+    void update(const Shared& shared, const std::vector<EncoderProcessPtr>& snapshot,
+                const std::vector<FeedStats>& feeds, FeedDropReport::Clock::time_point now) {
+        for (std::size_t i = 0; i < snapshot.size(); ++i) {
+            const EncoderProcessPtr& process = snapshot[i];
+            const FeedStats& stats = feeds[i];
             auto found = reports_.find(process);
             if (found == reports_.end()) {
                 if (stats.overflowed == 0) continue;  // the usual case: nothing to follow
@@ -115,6 +121,71 @@
     double bytes_per_second_;
     std::map<EncoderProcessPtr, Entry> reports_;
     std::vector<std::string> lines_;
+};
+
+// The status of the encoder whose process `process` still is; null for a process that was
+// unticked, removed or replaced, which has no say in any status. The caller holds
+// `shared.state`, for as long as it uses the result.
+EncoderStatus* status_held_by(Shared& shared, const EncoderProcessPtr& process) {
+    const auto found = shared.process_map.find(process);
+    if (found == shared.process_map.end() || !within(found->second, shared.statuses.size())) return nullptr;
+    const auto current = shared.index_map.find(found->second);
+    if (current == shared.index_map.end() || current->second != process) return nullptr;
+    return &shared.statuses[static_cast<std::size_t>(found->second)];
+}
+
+// Tools that still run but have stopped taking the sound handed to them. Such a tool may print
+// nothing more, so its reader cannot tell; the writer can, from the counts of its feed. The
+// encoder stays connected, but the bitrate it last reported is no longer shown.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `feeds` holds the feed counts of the snapshot's processes, in the same order, as of `now`.
+    void update(const std::vector<EncoderProcessPtr>& snapshot, const std::vector<FeedStats>& feeds,
+                Clock::time_point now) {
+        stalled_.clear();
+        for (std::size_t i = 0; i < snapshot.size(); ++i) {
+            const FeedStats& stats = feeds[i];
+            // With nothing waiting the tool has taken all there was: a silent device or a
+            // closed feed is no stall.
+            const bool waiting = stats.offered > stats.written + stats.dropped;
+            Progress& progress = progress_.try_emplace(snapshot[i], Progress{stats.written, now}).first->second;
+            if (!waiting || stats.written != progress.written) {
+                progress = Progress{stats.written, now};
+            } else if (now - progress.at >= STALL_LIMIT) {
+                stalled_.push_back(snapshot[i]);
+            }
+        }
+        std::erase_if(progress_, [&](const auto& entry) {
+            return std::find(snapshot.begin(), snapshot.end(), entry.first) == snapshot.end();
+        });
+    }
+
+    // Clears the bitrates of the stalled tools. Asked at every pass, because a line the tool
+    // printed earlier may still reach its reader during the stall. True when a status changed.
+    bool withdraw_bitrates(Shared& shared) const {
+        if (stalled_.empty()) return false;  // the usual case: no lock taken
+        bool changed = false;
+        std::lock_guard lock(shared.state);
+        for (const EncoderProcessPtr& process : stalled_) {
+            EncoderStatus* status = status_held_by(shared, process);
+            if (!status || !status->bitrate) continue;
+            status->bitrate.reset();
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    // The blocks written when the tool was last seen to keep up, and when that was.
+    struct Progress {
+        std::uint64_t written;
+        Clock::time_point at;
+    };
+
+    std::map<EncoderProcessPtr, Progress> progress_;
+    std::vector<EncoderProcessPtr> stalled_;  // as of the last update
 };
 
 // Once per connection: the device stopped delivering by itself. Said once, in the log and to
@@ -139,10 +210,13 @@
     run_reporting_failures(shared->log, [&] {
         std::vector<PcmBlockPtr> blocks;
         std::vector<EncoderProcessPtr> snapshot;
+        std::vector<FeedStats> feeds;  // of the snapshot's processes, in its order
         DropReports drops(format.bytes_per_second);
+        StallWatch stalls;
         while (true) {
             wait_for_handover(*shared);
             std::optional<std::string> lost;
+            bool bitrates_withdrawn = false;
             {
                 // The whole pass holds the reader lock, so a writer of an earlier connection
                 // can neither take a block once a later connection starts its capture nor hand
@@ -178,11 +252,17 @@
                         process->offer(blocks);
                     }
                 }
-                drops.update(*shared, snapshot);
+                feeds.clear();
+                for (const EncoderProcessPtr& process : snapshot) feeds.push_back(process->feed_stats());
+                const auto now = std::chrono::steady_clock::now();
+                drops.update(*shared, snapshot, feeds, now);
+                stalls.update(snapshot, feeds, now);
+                bitrates_withdrawn = stalls.withdraw_bitrates(*shared);
                 // Looked at under the reader lock: a device switch is not half done meanwhile.
                 if (blocks.empty() && !connection->capture_lost) lost = shared->capture->lost_line(NO_DATA_LIMIT);
             }
             drops.log_lines(*shared);
+            if (bitrates_withdrawn) notify_status(*shared);
             if (lost) report_capture_lost(*shared, *connection, *lost);
         }
         drops.finish_all();
@@ -200,30 +280,69 @@
 
 namespace {
 
-bool update_bitrate(Shared& shared, const EncoderProcessPtr& process, const std::string& message) {
-    if (message.find("bitrate=") == std::string::npos) return false;
-    const std::optional<double> bitrate = parse_bitrate_kbps(message);
-    if (!bitrate) return false;
-    {
-        std::lock_guard lock(shared.state);
-        const auto found = shared.process_map.find(process);
-        if (found == shared.process_map.end() || !within(found->second, shared.statuses.size())) return false;
-        shared.statuses[static_cast<std::size_t>(found->second)] = EncoderStatus{CONNECTED, bitrate};
-    }
-    notify_status(shared);
-    return true;
-}
+// Sorts the lines of one tool: its statistics become the encoder's live bitrate, everything
+// else goes to the log. One read often brings several statistics lines, of which only the
+// newest is worth showing, so a bitrate is held until the read's lines are through, or until a
+// line is logged: whoever sees that line finds the bitrate printed before it.
+class ToolLineSorter {
+public:
+    ToolLineSorter(Shared& shared, const EncoderProcessPtr& process, const std::string& label)
+        : shared_(shared), process_(process), label_(label) {}
+
+    void take(const std::string& line) {
+        if (const std::optional<double> bitrate = statistics_bitrate(line)) {
+            held_bitrate_ = bitrate;
+            return;
+        }
+        publish_bitrate();
+        shared_.log(label_ + ": " + line);
+    }
+
+    // Shows the held bitrate, if there is one; the status callback hears of real changes only.
+    void publish_bitrate() {
+        const std::optional<double> bitrate = std::exchange(held_bitrate_, std::nullopt);
+        if (bitrate && store_bitrate(*bitrate)) notify_status(shared_);
+    }
+
+private:
+    // The bitrate of a statistics line; none for any other line, and none while the process is
+    // not known to the manager (its statistics are then logged like the rest).
+    std::optional<double> statistics_bitrate(const std::string& line) const {
+        if (line.find("bitrate=") == std::string::npos) return std::nullopt;
+        const std::optional<double> bitrate = parse_bitrate_kbps(line);
+        if (!bitrate) return std::nullopt;
+        std::lock_guard lock(shared_.state);
+        const auto found = shared_.process_map.find(process_);
+        if (found == shared_.process_map.end() || !within(found->second, shared_.statuses.size()))
+            return std::nullopt;
+        return bitrate;
+    }
+
+    // True when the status changed. A process that was unticked or removed changes none.
+    bool store_bitrate(double bitrate) {
+        std::lock_guard lock(shared_.state);
+        EncoderStatus* status = status_held_by(shared_, process_);
+        if (!status) return false;
+        EncoderStatus live{CONNECTED, bitrate};
+        if (*status == live) return false;
+        *status = std::move(live);
+        return true;
+    }
+
+    Shared& shared_;
+    const EncoderProcessPtr& process_;
+    const std::string& label_;
+    std::optional<double> held_bitrate_;
+};
 
 // A process that ended while it was still its encoder's process: that encoder is no longer
 // connected. (One that was unticked or removed has left the index map first and keeps the
 // status its stop gave it.) True when the status changed.
 bool mark_ended(Shared& shared, const EncoderProcessPtr& process) {
     std::lock_guard lock(shared.state);
-    const auto found = shared.process_map.find(process);
-    if (found == shared.process_map.end() || !within(found->second, shared.statuses.size())) return false;
-    const auto current = shared.index_map.find(found->second);
-    if (current == shared.index_map.end() || current->second != process) return false;
-    shared.statuses[static_cast<std::size_t>(found->second)] = status_of(DISCONNECTED);
+    EncoderStatus* status = status_held_by(shared, process);
+    if (!status) return false;
+    *status = status_of(DISCONNECTED);
     return true;
 }
 
@@ -236,14 +355,13 @@
     }
     run_reporting_failures(shared->log, [&] {
         ToolOutputLines splitter;
+        ToolLineSorter sorter(*shared, process, label);
         char buffer[STDERR_READ_SIZE];
         while (!connection->stopped) {
             const std::size_t count = process->read_error_full(buffer, sizeof buffer);
             if (count == 0) break;
-            for (const std::string& line : splitter.feed(std::string_view(buffer, count))) {
-                if (update_bitrate(*shared, process, line)) continue;
-                shared->log(label + ": " + line);
-            }
+            for (const std::string& line : splitter.feed(std::string_view(buffer, count))) sorter.take(line);
+            sorter.publish_bitrate();
         }
         if (connection->stopped) return;
         const std::optional<int> code = process->wait_for(EXIT_SETTLE_WAIT);
